The scenery test compares a kept backend with one made for the frame, but it reads only the second picture drawn after each step. A mistake in the first would pass. It also passes if both backends leave out something that should be on screen.

Please have both pictures checked, and have the test establish that an object shows when it comes into view and is gone when it leaves. Scenery re-parented, lengthened into view, or enabled and activated again is not tried yet, nor is a changed far plane. The existing checks must stay.

The loop at the end of the test applies a step, runs one world frame, calls `kept->Render(world)` twice and then reads the pixels once. It compares that single picture with the one from a backend constructed inside the loop. Because `ReadPixels` comes after the second `Render`, the picture from the first `Render` after a change is overwritten without anyone looking at it.

That first picture matters most for a cache. It is the frame in which the kept backend has to notice that something moved or was made, while the second can already rest on what the first one kept. In play each world frame is normally drawn once, so a player would see the first picture. The comment at the top of the file promises that each picture is the very one a full walk draws, and the loop holds only half of them to that.

Take the step that moves `props[4]` to (0, 1, 25) while the camera stands at z = 10. Suppose the kept backend drew the prop at its old place in the first `Render` and at the new place in the second. With the present lines `drawn` holds only the second picture, `differ` is 0 and the step passes. With the new lines the first picture is compared as well, so the count for frame 1 is above 0 wherever the late move shows, and the message names both the step and the frame.

The second weakness is that the comparison is purely relative. If both backends omit an object that should be on screen, the two pictures agree and `differ` is 0. Comparing against a fresh backend says that the cache changes nothing, but not that the scene contains what the step claims to bring into view.

I could demand that every existing step alters the picture, but I don't trust that. The props get random positions and sizes, so one that moves into view can be hidden behind another, and a stretch of track may have no props near the camera. Such a check would depend on the random numbers and not on the backend. I want one object whose visibility I can work out from the coordinates.

So I put a red, unlit sign into the same world and look at it from past the end of the track. The ground is centred at z = 50 with a length of 300, so it ends at z = 200, and the props are strewn over the same range. The camera goes to z = 260 and looks back. The gantry stands at z = 245, which leaves nothing between the camera and the sign. The ground's far end stays within the far plane of 70, so the picture still has ordinary scenery in its background.

The numbers work out comfortably. The sign's local position is (0, 1, 0), so under the depot it is at (0, 1, -400), far beyond the far plane. Under the gantry it is at (0, 1, 245), that is 15 units ahead of the camera and 2 below its height. The camera is pitched 15 degrees down with a default vertical field of view of 60, so the sign lies well inside the view. A box of one unit covers roughly nine pixels each way in a picture 160 pixels high.

Whether the sign shows is decided against `bare`, the picture from the same camera while the sign is still at the depot. After re-parenting to the gantry, `Differing(drawn, bare)` must be above 0. After the gantry is carried to z = 300, which is behind the camera, it must be exactly 0, because nothing else in the world changes between these steps. I compare with a picture instead of probing one pixel for red, since that needs no assumption about how the shader rounds the colour or where exactly the box lands.

The sign steps go through each way of entering and leaving the view: a new parent, a moving parent, the renderer disabled and enabled, the parent deactivated and activated, and finally destruction. Several of them change only the tree or only a transform above the sign, not the sign's own transform. Those are the changes a cache of world matrices is most likely to miss, and each one is followed by its opposite, so a stale entry shows up in either direction.

The random track still tries combinations that I would not set up by hand, so I extend its steps too. The far plane is drawn in to 25 and put back to 70, because what may be skipped depends on the camera as well as on the scenery. One stretch is hung under another that then moves, which makes a longer chain of parents. Its offset moves that scenery towards negative z, so it cannot end up in front of the gantry later.

Another pair of steps sets `props[49]` down at z = 40, behind a camera at z = 10 that is looking back, and then scales it to a length of 80. Its centre stays out of view, but the box now runs from z = 0 to z = 80 and so reaches in front of the camera. A skip based on an old extent would miss that. At the far end of the track, the disabled prop and the deactivated stretch are brought back, and the camera then returns to the start.

Both loops need the same comparison, so it moves into a local lambda, `draw`, which can use `world`, `kept`, `font`, `W` and `H` as they stand. The kept backend still draws before the fresh one. I keep that order on purpose: a transform remembers its world matrix, and the kept backend should be the first to ask for it after a change, as it is in play. Both of its pictures are stored and compared once the fresh one exists.

The size check remains an `ASSERT_EQ`, because counting differing pixels makes sense only for equal sizes. Inside a lambda it leaves only the lambda, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. The check of `glGetError` stays with every step, and the pixel comparison is the same one over four bytes, only given a name because the sign steps use it too.

A separate test with a small world of its own would also work, but it would repeat the camera, target and backend setup. It would also lose something useful: here the kept backend reaches the sign steps after a long run of other changes, so it carries everything it has stored so far. What these checks must pin down is that the first frame after a change is already right, and that the sign is in the picture exactly when the coordinates say so.

@@ -2,7 +2,9 @@
 // cannot show on screen. Whatever happens to the scenery meanwhile (moved, re-parented,
 // turned into a shadow caster while out of view, made, destroyed, disabled), each
 // picture must be the very one a backend that walks every renderer draws: a backend
-// made for the frame does, since its first frame has nothing kept.
+// made for the frame does, since its first frame has nothing kept. That both leave the
+// same thing out would not be noticed so: a sign with nothing before it must also be
+// in the picture while it is in view, and only then.
 #ifdef ERADASH_HAS_DESKTOP
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 
 using eng::test::GlContext;
 using eng::test::Target;
+using Picture = std::vector<uint8_t>;  // RGBA
+
+// How many pixels of two pictures of one size are not the same.
+size_t Differing(const Picture& a, const Picture& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); i += 4) differ += !std::equal(&a[i], &a[i] + 4, &b[i]);
+    return differ;
+}
 
 // The same numbers on every platform (the standard distributions differ between
 // libraries).
@@ -61,6 +71,16 @@
     ground->Owner().GetTransform().SetPosition({0, 0, 50});
     ground->Owner().GetTransform().SetLocalScale({12, 1, 300});
     ground->material.color = {0.8f, 0.7f, 0.5f, 1};
+    // A gantry past the end of the track, and a sign for it that waits in a depot far
+    // before the start.
+    auto* gantry = world.CreateObject("Gantry");
+    gantry->GetTransform().SetPosition({0, 0, 245});
+    auto* depot = world.CreateObject("Depot");
+    depot->GetTransform().SetPosition({0, 0, -400});
+    auto* sign = add("Sign", &depot->GetTransform());
+    sign->Owner().GetTransform().SetLocalPosition({0, 1, 0});
+    sign->material.shader = "unlit";
+    sign->material.color = {1, 0, 0, 1};
     Lcg rng{12345};
     const char* shaders[] = {"lit", "unlit", "dissolve", "transparent"};
     std::vector<eng::MeshRenderer*> props;
@@ -97,6 +117,29 @@
         camObject->GetTransform().SetPosition({0, 3, z});
         camObject->GetTransform().SetEulerAngles({15, yaw, 0});
     };
+    // Runs a frame of the world and compares what the kept backend draws of it with what
+    // a backend made for the frame does; `drawn` gets the kept one's first picture.
+    auto draw = [&](const char* what, Picture& drawn) {
+        world.Frame(1 / 60.f);
+        // Kept over frames as in play: the first has to notice the step, the second rests
+        // on what the first kept.
+        Picture frames[2];
+        for (Picture& frame : frames) {
+            kept->Render(world);
+            frame = kept->ReadPixels();
+        }
+        eng::gl::GlRenderBackend fresh(font);
+        fresh.SetViewport({W, H});
+        fresh.Render(world);
+        const Picture walked = fresh.ReadPixels();
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(frames[i].size(), walked.size()) << what;
+            EXPECT_EQ(Differing(frames[i], walked), 0u)
+                << what << ", frame " << i + 1 << ": pixels unlike a walk of every renderer";
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+        drawn = frames[0];
+    };
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -105,12 +148,19 @@
         {"at the start", [&] { place(-60, 0); }},
         {"down the track", [&] { place(-30, 0); }},
         {"further down", [&] { place(10, 0); }},
+        {"the far plane drawn in", [&] { cam->farClip = 25; }},
+        {"the far plane put back", [&] { cam->farClip = 70; }},
         {"a prop from far behind moved into view",
          [&] {
              props[4]->Owner().GetTransform().SetPosition({0, 1, 25});
          }},
         {"a stretch of track moved sideways",
          [&] { stretches[6]->SetPosition(stretches[6]->Position() + glm::vec3(1.5f, 0, 0)); }},
+        {"a stretch hung under another, which then moved",
+         [&] {
+             stretches[9]->SetParent(stretches[4], false);
+             stretches[4]->SetPosition(stretches[4]->Position() + glm::vec3(-1, 0, -5));
+         }},
         {"props behind the camera changed while out of view",
          [&] {
              for (auto* r : props) {
@@ -135,6 +185,14 @@
              props[12]->SetEnabled(false);
              stretches[5]->Object().SetActive(false);
          }},
+        {"a prop set down behind the camera",
+         [&] {
+             auto& t = props[49]->Owner().GetTransform();
+             t.SetPosition({1, 1, 40});
+             t.SetLocalEulerAngles({0, 0, 0});
+         }},
+        {"the same prop lengthened until it reaches into view",
+         [&] { props[49]->Owner().GetTransform().SetLocalScale({1, 1, 80}); }},
         {"a long caster behind, its shadow ahead",
          [&] {
              place(60, 0);
@@ -145,24 +203,45 @@
              t.SetLocalEulerAngles({0, 0, 0});
          }},
         {"on to the end", [&] { place(150, 0); }},
-    };
+        {"the prop enabled and the stretch activated again",
+         [&] {
+             props[12]->SetEnabled(true);
+             stretches[5]->Object().SetActive(true);
+         }},
+        {"back at the start", [&] { place(-60, 0); }},
+    };
+    Picture drawn;
     for (const auto& step : steps) {
         step.change();
-        world.Frame(1 / 60.f);
-        // Kept over frames as in play; the last two of them show the step.
-        kept->Render(world);
-        kept->Render(world);
-        const std::vector<uint8_t> drawn = kept->ReadPixels();
-        eng::gl::GlRenderBackend fresh(font);
-        fresh.SetViewport({W, H});
-        fresh.Render(world);
-        const std::vector<uint8_t> walked = fresh.ReadPixels();
-        ASSERT_EQ(drawn.size(), walked.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < drawn.size(); i += 4)
-            differ += !std::equal(&drawn[i], &drawn[i] + 4, &walked[i]);
-        EXPECT_EQ(differ, 0u) << step.what << ": pixels unlike a walk of every renderer";
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << step.what;
+        ASSERT_NO_FATAL_FAILURE(draw(step.what, drawn));
+    }
+
+    // Looking back from past the end, nothing stands between the camera and the gantry:
+    // the picture differs from the bare one exactly while the sign is in view.
+    place(260, 180);
+    Picture bare;
+    ASSERT_NO_FATAL_FAILURE(draw("past the end, the sign in its depot", bare));
+    struct SignStep {
+        const char* what;
+        bool shown;
+        std::function<void()> change;
+    };
+    auto& signAt = sign->Owner().GetTransform();
+    auto& gantryAt = gantry->GetTransform();
+    const SignStep signSteps[] = {
+        {"the sign re-parented to the gantry", true, [&] { signAt.SetParent(&gantryAt, false); }},
+        {"carried behind the camera", false, [&] { gantryAt.SetPosition({0, 0, 300}); }},
+        {"carried back", true, [&] { gantryAt.SetPosition({0, 0, 245}); }},
+        {"the sign disabled", false, [&] { sign->SetEnabled(false); }},
+        {"the sign enabled again", true, [&] { sign->SetEnabled(true); }},
+        {"the gantry deactivated", false, [&] { gantry->SetActive(false); }},
+        {"the gantry activated again", true, [&] { gantry->SetActive(true); }},
+        {"the sign destroyed", false, [&] { world.Destroy(&sign->Owner()); }},
+    };
+    for (const auto& step : signSteps) {
+        step.change();
+        ASSERT_NO_FATAL_FAILURE(draw(step.what, drawn));
+        EXPECT_EQ(Differing(drawn, bare) > 0, step.shown) << step.what;
     }
 }
 
